FloatFromWord should read numbers whose exponent is marked with "d" or "D", the way Fortran programs write double values. Today "1.5D+03" is accepted but comes back as 1.5, so a coordinate ends up wrong by a factor of a thousand and nothing signals it. Such a word should give the same result as the same word written with "e": "1.5D+03" is 1500, "1D-400" reads as 0, and "1D400" is refused. A "d" without exponent digits after it should still just end the number, so "1.5D" stays 1.5. Words written with "e" or "E" must read as they do now.

FloatFromWord first tries PlainDecimal, whose comment limits it to digits with at most one point and says it returns false for any other word. A word with an exponent therefore goes on to std::from_chars with std::chars_format::general. That function accepts "e" and "E" as the exponent mark and treats any other letter as the end of the number.

That is where "1.5D+03" goes wrong. std::from_chars reads "1.5", stops at the "D" and reports no error, so r.ec is clean and the function returns true with 1.5. Ignoring the tail is deliberate here, because a number is taken from the leading part of a word and "12abc" is meant to read 12 as an integer. For a Fortran double, however, the ignored tail is the scale of the value. A failure would at least be noticed, whereas this gives a plausible but wrong number, and the parser puts what it gets from FloatFromWord straight into its values.

The obvious shortcut is to convert the mantissa alone and multiply by a power of ten afterwards. I don't want that, because it rounds more than once and could give a last bit different from the "e" spelling of the same number. It would also need its own handling of overflow and underflow. Letting std::from_chars do the whole conversion on a respelled word avoids both problems: "1.5D+03" and "1.5e+03" become the same characters before any arithmetic happens.

The word arrives as a const char*, so I can't change the letter in place. I copy it into a std::string and overwrite the one character with "e". The words have no length limit that I can rely on at this point, so a fixed buffer would need a fallback of its own, while std::string has none of that trouble. The copy is made only for words that really carry a "d" or "D" exponent; the others are still converted from the caller's characters. This needs the <string> header.

Deciding whether a "d" is an exponent needs care. I add ExponentMark, which skips the digits, an optional point and the digits after it, then checks for one of the four letters. It returns the mark only if a digit follows, directly or after one sign. This is the rule std::from_chars already applies to "e", so "1.5D" and "1.5D+" still read as 1.5 and a word such as "2dx" still reads as 2. Replacing the first "d" found anywhere in the word would make needless copies, since a "d" in a trailing part that doesn't belong to the number has no effect on the conversion in either spelling.

The out-of-range branch also depends on the exponent. At present it scans from digits up to r.ptr for an "e" or "E" and treats the failure as underflow when a "-" comes next. With a copy involved, r.ptr can point into the copy while digits points into the caller's word, and comparing those two pointers would be meaningless. ExponentMark already gives the position in the caller's word, so I use it there and drop the scan. Only the mark differs between the word and its copy, so exponent[1] is the same sign character in either.

For words with "e" the result of that branch stays the same. The number that std::from_chars matches contains at most one exponent mark, and it is the one ExponentMark finds. "1e400" has "4" after the mark and is still refused, and "1e-400" has "-" and still becomes zero. The line that sets v to -0.0 or 0.0 reads the sign from p, which I leave pointing at the caller's word.

Going through the values: "-2.5d-2" gives -2.5 under the present lines and -0.025 under the new ones. "1D-400" gives 1 today and 0 afterwards. "1D400" also gives 1 today, and afterwards the function returns false, as it does for "1e400". A caller can therefore see a word refused that used to be accepted. That is right, because the value doesn't fit a double and 1 was never what the word meant.

One more consequence is that a word such as "12d4", where the letter was meant as junk after the number, now reads as 120000. I accept that, since "12e4" has always had the same ambiguity. It still has to be checked that the text reader hands over "1.5D+03" as one word; it probably does, as it has to keep "1.5e+03" together too.

Tests should compare "D" and "d" words with their "e" spellings for exact equality, including a negative number, a signed exponent and a leading "+". They should also pin down "1.5D" and "1.5D+" at 1.5, "1D-400" at zero and the refusal of "1D400". The existing checks on "+1e2x" and "1e400" cover the unchanged side.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 static inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fortran programs mark the exponent of a double with "D" in place of "E": "1.5D+03".
+static inline bool IsFortranMark(char c) { return c == 'd' || c == 'D'; }
 
 // The value of a plain decimal word (digits with at most one point, nothing else, as every
 // writer of coordinates puts them), or false for any other word. When the digits make a
@@ -52,6 +56,23 @@
   return true;
 }
 
+// The place of the exponent mark ("e", "E", "d" or "D") in the number that starts at digits,
+// or null when the number has no exponent. A mark counts only when a digit follows it, directly
+// or after one sign; otherwise it is no part of the number, which ends before it: "1.5D" and
+// "1.5e+" are both 1.5.
+static const char* ExponentMark(const char* digits) {
+  const char* p = digits;
+  while (IsDigit(*p)) ++p;
+  if (*p == '.') {
+    ++p;
+    while (IsDigit(*p)) ++p;
+  }
+  if (*p != 'e' && *p != 'E' && !IsFortranMark(*p)) return nullptr;
+  const char* first = p + 1;
+  if (*first == '+' || *first == '-') ++first;
+  return IsDigit(*first) ? p : nullptr;
+}
+
 bool FloatFromWord(const char* word, double* value) {
   const char* p = word;
   if (*p == '+' && p[1] != '-') ++p;
@@ -62,14 +83,21 @@
     *value = *p == '-' ? -v : v;
     return true;
   }
+  const char* exponent = ExponentMark(digits);
+  const char* begin = p;
   const char* end = p + std::strlen(p);
-  std::from_chars_result r = std::from_chars(p, end, v, std::chars_format::general);
+  // std::from_chars takes only "e" and "E", so a word with the Fortran mark is converted from
+  // a copy that has "e" in its place.
+  std::string respelled;
+  if (exponent != nullptr && IsFortranMark(*exponent)) {
+    respelled.assign(p, end);
+    respelled[static_cast<std::size_t>(exponent - p)] = 'e';
+    begin = respelled.data();
+    end = begin + respelled.size();
+  }
+  std::from_chars_result r = std::from_chars(begin, end, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow would be infinite and is refused.
-    const char* e = r.ptr;
-    const char* exponent = nullptr;
-    for (const char* q = digits; q < e; ++q)
-      if (*q == 'e' || *q == 'E') exponent = q;
     if (exponent == nullptr || exponent[1] != '-') return false;
     v = *p == '-' ? -0.0 : 0.0;
   } else if (r.ec != std::errc()) {
